The first local-contrast pass uses SemaroLevelValue as stored, but a preset can hold a number far below 0, one far above the scale, or a non-number. Some of these give a dEpsilon of 0, a negative one or NaN, which ruins the picture. We want the pass to stay usable for such levels. A level below 0 should behave like 0, and so should a non-finite one. Very high levels should stop at full lightness, 100 on the full scale. Log a warning when this happens, and leave the stored slider value alone. Levels from 0 to 1000 must give the same results as today, and moderately higher ones must still be able to clear Soft_Semaro.

PreApply turns the slider into a strength in one step. It multiplies SemaroLevelValue by 31/1000, adds 30, scales by kLightnessScale and truncates to a whole lightness. It then sets dEpsilon to three times that lightness, publishes the lightness as SemaroLight1 and decides whether Soft_Semaro is cleared. Nothing between the record and that formula looks at the level, so whatever a preset stored goes straight into the arithmetic.

On the documented 0 to 1000 scale this is fine. Level 0 gives 25.5, which truncates to 25, and level 1000 gives 51.85, which truncates to 51. Outside that scale the formula has no floor. At -950 the full-scale lightness is 0.55, the scaled value is about 0.47, and both lightness and dEpsilon become 0. LocalContrast::Gain divides by epsilon, so the gain becomes infinite. At -2000 the lightness is -27 and dEpsilon is -81, which makes the gain negative and pushes the tanh law towards zero for every channel value. A NaN level makes the lightness, dEpsilon and gain NaN, and the shared byte saturation turns a NaN result into 0, so the picture comes out black.

The high side fails more gently, but it is no more meaningful. Level 3000 gives 123 on a lightness scale where I take 100 as the top, so SemaroLight1 is published as 104 and dEpsilon is 312. I want a ceiling there too, so that one mistyped preset value cannot push the strength arbitrarily far.

The obvious tool is PixelMath::SliderInRange, which holds a value to 0..1000. I decide against it because of the soft limit. Level 1000 gives a lightness of 51, which is 60 on the full scale, while kSoftLimit is 70. The branch that clears Soft_Semaro needs a lightness of at least 60, and the formula only reaches that a little above level 1309. Clamping the slider at 1000 would quietly make that branch unreachable, which is a behaviour change nobody wants from this work.

So I treat the two ends differently. At the bottom I hold the level itself at 0, because that is the slider's own lowest position. At the top I hold the derived lightness at 100 on the full scale, which a level of about 2258 reaches. Anything between 1000 and that point still goes through the formula as before. For non-finite values I use PixelMath::FiniteLevel, whose rule is that such a strength counts as 0. This means positive infinity also runs as level 0 and not at the ceiling. That is a deliberate choice, because an infinite value says nothing useful about the intended strength.

I put the derivation in a small struct, Strength, filled by StrengthOf in the anonymous namespace. The struct carries the lightness, the epsilon, whether the soft mode has to go and whether the level had to be held. PreApply then only publishes these results. I prefer this to a clamp inside PreApply, because the ceiling applies to an intermediate value of the formula, and the rules for both ends are easier to read next to the formula they protect. It needs no new member and no change to the class declaration.

The arithmetic for ordinary levels has to stay bit for bit the same. I keep the long double evaluation with the same single-precision constants in the same order, and I only name the intermediate full-scale lightness so that std::min can be applied before the multiplication by kLightnessScale. For level 500 the full-scale value is 45.5, the ceiling does not apply, the product is about 38.675, the lightness is 38 and dEpsilon is 114, exactly as now. At the ceiling, 100 times the single-precision 0.85 is slightly above 85, so truncation gives 85 and not 84, and dEpsilon is 255.

With the new rules, level -950 runs as level 0, so the lightness is 25 and dEpsilon is 75 instead of 0. Level 3000 is held at lightness 85 with dEpsilon 255 instead of 104 and 312, and it still clears Soft_Semaro, since 85 / 0.85 is about 100. Level 1400 is not held at all. It gives a lightness of 62, which is about 72.9 on the full scale, so the soft mode is cleared as it is today.

A replaced level should not go unnoticed, because the picture no longer follows the number in the preset. I therefore add one line at level 2, the warning level, with the stored value and the lightness in use. The existing debug line with SemaroLevelValue keeps its text and still shows what was stored. I do not write the held value back into the record. Other code may probably read the slider after this pass, and correcting a preset is not the job of a filter. A slightly negative level such as -10 also triggers the warning, although its lightness of 25 equals that of level 0. That is acceptable, because the level is outside the range all the same.

The held flag compares the usable level with the stored one using !=. For a NaN that comparison is true, so the non-number case is reported without a separate check. A stored negative zero compares equal to zero and causes no warning, which is also right.

A test should pin SemaroLight1 and Soft_Semaro after an accepted PreApply. Levels 0, 500 and 1000 should publish 25, 38 and 51. Levels -950, NaN and both infinities should publish 25 and leave Soft_Semaro as it was. Level 1400 should publish 62 and clear Soft_Semaro, and level 3000 should publish 85 and clear it too. In each case SemaroLevelValue should still hold what the test stored, and a pass at -950 should produce the same pixels as a pass at 0.

@@ -1,5 +1,7 @@
 /*
- * Runs the first local-contrast pass at a strength taken from the SemaroLevelValue slider.
+ * Runs the first local-contrast pass at a strength taken from the SemaroLevelValue slider. A stored
+ * value outside the usable range runs at the nearest end of that range, and one that is not a
+ * finite number counts as 0; the record keeps the value it came with.
  * PreApply records whether the picture is too sharp, checks the other switches, then derives
  * lightness and dEpsilon and builds the tables that depend on them. ApplyRow only reads that state
  * and leaves the pixel work to LocalContrast::FilterRow; PostApply frees the tables.
@@ -7,11 +9,13 @@
 #include "SemaroCore/Filters/CSem_I_Iter.h"
 
 #include "SemaroCore/Filters/LocalContrastLaw.h"
+#include "SemaroCore/Filters/PixelMath.h"
 #include "SemaroCore/Filters/SimdLanes.h"
 #include "Utility/CARGBPlane.h"
 #include "Utility/Log.h"
 #include "params/CUserParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,41 @@
 // Above this lightness on the full scale the soft mode would wash the
 // picture out.
 constexpr double kSoftLimit = 70;
+// The usable range: from the slider's lowest level up to full lightness,
+// which a level of about 2258 reaches. The slider's own end at 1000 is no
+// upper bound here, because the soft limit lies above it.
+constexpr float kLowestLevel = 0.0f;
+constexpr long double kFullLightness = 100;
+
+// What a stored level makes of the pass.
+struct Strength
+{
+    float lightness; // a whole number on the reduced 85 % scale
+    float epsilon;
+    bool washesOut; // too light for the soft mode
+    bool held;      // the stored level was outside the usable range
+};
+
+Strength StrengthOf(float storedLevel)
+{
+    const float level = std::max(PixelMath::FiniteLevel(storedLevel), kLowestLevel);
+    // Extended precision with single-precision constants: 25 to 51 over the
+    // slider range, 38 at 500.
+    const long double asked = static_cast<long double>(level) * 31.0f / 1000.0f + 30.0f;
+    const long double scaled = std::min(asked, kFullLightness) * kLightnessScale;
+
+    Strength strength;
+    strength.lightness = static_cast<float>(std::trunc(scaled));
+    // At slider 500, 45.5 x 0.85 = 38.675 truncates to 38, and epsilon becomes 114.
+    strength.epsilon = std::trunc(strength.lightness * 3);
+    // Compared on the full scale: 59 gives 69.4 and keeps the soft mode, 60 gives 70.6 and clears
+    // it. The lightness is a whole number, so the single-precision scale decides exactly as 0.85
+    // would.
+    strength.washesOut = strength.lightness / kLightnessScale > kSoftLimit;
+    // A non-number differs from every level, so it counts as held too.
+    strength.held = level != storedLevel || asked > kFullLightness;
+    return strength;
+}
 
 } // namespace
 
@@ -60,19 +99,14 @@
     Log(4, "CSem_I_Iter Condition matched.");
     Log(4, "Semaro_Level_Value Second Iteration: %f", p.SemaroLevelValue);
 
-    // Extended precision with single-precision constants: 25 to 51 over the
-    // slider range, 38 at 500.
-    const long double scaled =
-        (static_cast<long double>(p.SemaroLevelValue) * 31.0f / 1000.0f + 30.0f) * kLightnessScale;
-    const float lightness = static_cast<float>(std::trunc(scaled));
-    // At slider 500, 45.5 x 0.85 = 38.675 truncates to 38, and dEpsilon becomes 114.
-    dEpsilon = std::trunc(lightness * 3);
-    // Published on the reduced 85 % scale, while the soft limit below is compared on the full
-    // scale: 59 gives 69.4 and keeps the soft mode, 60 gives 70.6 and clears it.
-    p.SemaroLight1 = lightness;
-    // The lightness is a whole number, so the single-precision scale decides
-    // exactly as 0.85 would.
-    if (lightness / kLightnessScale > kSoftLimit)
+    const Strength strength = StrengthOf(p.SemaroLevelValue);
+    if (strength.held)
+        Log(2, "Semaro_Level_Value %f is outside the usable range, lightness held at %f", p.SemaroLevelValue,
+            strength.lightness);
+    dEpsilon = strength.epsilon;
+    // Published on the reduced 85 % scale.
+    p.SemaroLight1 = strength.lightness;
+    if (strength.washesOut)
         p.Soft_Semaro = false;
 
     mNeighbourWeights = LocalContrast::MakeWeights();
@@ -83,7 +117,7 @@
 
     mWide = SimdLanes::Wide();
 
-    Log(4, "Semaro_Lightness %f", lightness);
+    Log(4, "Semaro_Lightness %f", strength.lightness);
     Log(4, "dEpsilon  %f", dEpsilon);
     Log(4, "mSum_Color  %f", p.mSum_Color);
     return true;
